Both utf8ToGbk and truncateToGbkBytes repeat the same correction for a UTF-8 sequence that runs past the end of the text. Put that rule in one place so the two cannot drift apart. Results must stay the same, including for malformed input.

Today utf8SequenceLength sees only a lead byte, so it can return 2, 3 or 4 when fewer bytes are left. Each of its two uses has to repair that itself. utf8ToGbk compares skip with utf8.size(), while truncateToGbkBytes compares i + n with utf8.size() and then assigns utf8.size() - i. These are the same rule in two forms, and a later use of the helper could easily forget it and remove or count more bytes than exist.

The helper can apply the limit itself if it receives the text instead of one byte. I make it take a std::string_view that begins at the sequence, read the lead byte from text[0], and return the smaller of the nominal length and text.size(). utf8ToGbk passes its remaining view, and truncateToGbkBytes passes utf8.substr(i), which is another view and copies no characters. The text must not be empty, and both places already ensure that: one breaks out on utf8.empty(), the other loops only while i < utf8.size(). The helper's comment has to state this condition as well as the limit.

I leave the continuation-byte loop in utf8ToGbk, although moving it into the helper looks tempting. truncateToGbkBytes makes no such check, so sharing it would change results. For "a\xE8b" at i = 1, n is 2 today because only two bytes remain; with the check it would be 1, and some limits would then cut the text elsewhere.

Take "a\xE8\x8A", which ends in an incomplete sequence. At i = 1 the lead byte 0xE8 gives 3, the present comparison finds 1 + 3 > 3, and n becomes 2. With the new helper, substr(1) holds two bytes, so it returns 2 directly. For a complete "\xE8\x8A\xAF" both versions give 3. The signature change stays inside this source file, so callers such as the settings code that trims panel texts notice nothing. A test should pin down the incomplete ending through both functions: utf8ToGbk should give a single '?' for those last two bytes, and truncateToGbkBytes with a limit of 2 should keep the whole input.

@@ -53,15 +53,12 @@
     return c;
 }
 
-// Length of the UTF-8 sequence starting with `lead`, 1 for a stray byte.
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0xC0)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+// Length of the UTF-8 sequence at the start of `text`, going by its lead byte
+// but never past the end of `text`; 1 for a stray byte. `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n < text.size() ? n : text.size();
 }
 
 bool isGbkLead(unsigned char b) {
@@ -92,9 +89,7 @@
         if (utf8.empty())
             break;
         // Skip one character GBK cannot hold (or one malformed byte).
-        std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
-        if (skip > utf8.size())
-            skip = utf8.size();
+        std::size_t skip = utf8SequenceLength(utf8);
         for (std::size_t i = 1; i < skip; ++i)
             if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
                 skip = i;
@@ -150,9 +145,7 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size())
-            n = utf8.size() - i;
+        std::size_t n = utf8SequenceLength(utf8.substr(i));
         std::size_t g = (n == 1) ? 1 : utf8ToGbk(utf8.substr(i, n)).size();
         if (bytes + g > maxBytes)
             break;
